Improve the suggestions for an extension nobody knows. Today "pfd" does not bring up "pdf", because two swapped letters count as two edits. A mistyped file name such as "report.pfd", or a path such as "docs/report.pdf", gets no suggestions. When many extensions are one edit away, the alphabet decides which survive the limit of five.

Swapped neighbouring letters should count as one slip and rank ahead of other near misses, and extensions a type prefers should come before its alternatives. File names and paths should be judged by their endings when the whole text resembles nothing. Completions stay first, shortest first.

The suggestions are what a visitor gets when a lookup finds nothing: the routes pass the answer's extension to suggestions and put the result on the not-found page. So this function matters exactly when the typed text is wrong, and its quality depends on how well it recognises the usual ways of being wrong.

At present suggestions walks the sorted suffixes and sorts them into two groups. A suffix that starts with the text and is not equal to it goes into startingWith, and a suffix for which oneEditApart is true goes into nearBy. The first group is ordered by length, the second keeps the order of the list, which is alphabetical, and the joined result is cut to five.

The first weakness is in oneEditApart. For equal lengths it finds the first differing character and requires everything after it to match. With "pdf" and "pfd", i stops at 1, and then "f" is compared with "d", so the answer is false. Two neighbouring letters typed in the wrong order are one of the commonest typing slips, yet they are treated as no resemblance at all.

The second weakness is that the comparison only ever uses the whole text. For "report.pfd" no sensible suffix starts with that text, and "pdf" differs in length by seven, so oneEditApart gives up at once. The visitor has typed something that clearly ends in a near miss and sees an empty list. The same happens for "docs/report.pdf", even though its ending is a correct extension. A path probably reaches suggestions whole, because the normalising step reduces a file name only when the database recognises it; that still has to be checked with a test through the lookup.

The third weakness is the order of nearBy. Short extensions have many neighbours one edit away, and once there are more than five, those late in the alphabet are dropped whatever their merit. The MIME database already offers a hint about merit: each type with suffixes can name a preferred one through preferredSuffix. Using that hint needs no hand-kept list of popular extensions, which would go stale.

I keep oneEditApart with its present meaning and put the swap check beside it as oneSwapApart. Folding the swap into oneEditApart would be shorter, but then the caller could not tell the two cases apart, and I want a swap ranked ahead of the other near misses. A swap keeps every typed letter, so it is stronger evidence than a replaced one. Both functions need the length of the common start, so that loop moves into commonStart, which stops at the end of the shorter text.

For the ranking, each suffix gets a Fit: Completion, Swap, Edit or None. The candidates are then sorted by Fit, completions among themselves by length, and the near misses by whether the suffix is preferred. The sort has to be stable, because the list is alphabetical and ties should stay that way. Completions keep the place and order they have now. The consequence is that a text with five or more completions still shows no near misses, swaps included, which is acceptable because such a text is most likely an extension in progress.

The preferred suffixes have to be collected somewhere, and the natural place is where the list is already built under knownLock. The shared pointer therefore points to a small KnownSuffixes structure instead of a bare QStringList. It holds the sorted list, the set of preferred suffixes and the length of the longest suffix. Readers keep the whole structure alive through one pointer, so the list and the set always come from the same pass over the database. knownExtensions returns the sorted member, so the exporter, which asks for the full list, gets the same contents as before.

For file names and paths I first try the whole text and stop if anything fits. This protects compound extensions: if "tar.gz" is known, "tar.gzz" is one edit away from it, and the visitor should see that rather than guesses about "gzz" alone. Only when the whole text fits nothing do I look at its endings, meaning what follows each dot, the longest first. For "archive.tar.gzz" the first ending is "tar.gzz", so the compound form is found there too.

Endings are taken only after the last slash, because a dot in a directory name says nothing about the file. An empty ending must be skipped, since every suffix starts with an empty text and "report." would otherwise bring up arbitrary short extensions. An ending that still begins with a dot is skipped as well, so "a..pfd" is judged by "pfd". Before any approximate comparison of an ending I check whether some ending is itself known, and then it is the only suggestion. Without that check, "docs/report.pdf" would be offered longer completions of "pdf" while "pdf" itself, being equal to the ending, would be left out.

Each ending costs up to two passes over the list, so a text with many dots could mean many passes. The longest known suffix gives a natural bound: an ending more than one character longer than it cannot be a completion, a swap or a single edit. endingsOf leaves such endings out, so the number of passes depends on the database and not on the length of the typed text.

Two inputs show the difference. For "pfd", the present lines never offer "pdf", whatever else is in the list. With the new lines, commonStart gives 1, the characters at positions 1 and 2 match crosswise, and nothing follows them, so "pdf" is a Swap and comes before all single edits. For "report.pfd" the present result is empty; the new code finds nothing for the whole text, takes "pfd" as the ending and gives the same suggestions as for "pfd" alone. For "docs/report.pdf" the result goes from empty to just "pdf".

Some things should not move. An empty text still gives nothing, a text equal to a known extension is still not suggested to itself, and the limit stays at five. The text is still compared as given against lowercased suffixes, so callers go on passing normalised text. What a caller can notice is the swaps, the order among near misses, and suggestions for file names and paths that had none.

A test should pin down that "pfd" and "report.pfd" both contain "pdf", and that "docs/report.pdf" yields "pdf" alone. It should also check that "report." yields nothing, and that no result exceeds five entries. For the ordering, it is safer to check the rule than a fixed list, because the installed MIME database varies: completions come first by length, and among single edits no preferred suffix follows one that is not preferred. Finally, knownExtensions should still be sorted, lowercased and free of duplicates.

@@ -2,9 +2,11 @@
  * Tells what a typed file extension is. The text is normalised, matched against the shared MIME
  * database through a made-up file name, and each matching type becomes a Format: its description,
  * names, suffixes, themed icon, the GIO programs that open it (machine scope only) and the catalog
- * programs that declare it or one of its ancestors. A sorted list of every known suffix is built
- * once under a lock and shared by pointer, so suggestions reads it without holding the lock.
- * forget drops that list and the icon themes' index, and both are rebuilt on next use.
+ * programs that declare it or one of its ancestors. The known suffixes, sorted and with the
+ * preferred ones noted, are gathered once under a lock and shared by pointer, so suggestions reads
+ * them without holding the lock. It ranks completions, swapped letters and other single edits, and
+ * judges a file name or path by its endings when the whole text resembles nothing.
+ * forget drops the suffixes and the icon themes' index, and both are rebuilt on next use.
  */
 #include "knowledge.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -136,27 +139,49 @@
     return database().mimeTypesForFileName(QStringLiteral("x.") + extension);
 }
 
+struct KnownSuffixes {
+    QStringList sorted;      // every suffix, lowercased, each once
+    QSet<QString> preferred; // those that some type prefers, lowercased
+    qsizetype longest = 0;   // the length of the longest one
+};
+
 QMutex knownLock;
-std::shared_ptr<const QStringList> known;
-
-std::shared_ptr<const QStringList> extensionList() {
+std::shared_ptr<const KnownSuffixes> known;
+
+std::shared_ptr<const KnownSuffixes> knownSuffixes() {
     // The lock guards only the pointer. Readers keep their shared_ptr, so a list dropped by forget
     // stays alive until they finish.
     const QMutexLocker locker(&knownLock);
     if (!known) {
-        QStringList all;
+        const auto gathered = std::make_shared<KnownSuffixes>();
+        QStringList& all = gathered->sorted;
         for (const QMimeType& type : database().allMimeTypes()) {
             for (const QString& suffix : type.suffixes()) {
                 all << suffix.toLower();
+                gathered->longest = std::max(gathered->longest, suffix.size());
+            }
+            const QString preferred = type.preferredSuffix().toLower();
+            if (!preferred.isEmpty()) {
+                gathered->preferred.insert(preferred);
             }
         }
         all.sort();
         // Suffixes are lowercased, so the same one can come from several types; sorting first lets
         // removeDuplicates leave each once.
         all.removeDuplicates();
-        known = std::make_shared<const QStringList>(std::move(all));
+        known = gathered;
     }
     return known;
+}
+
+// How many characters a and b share from the start.
+qsizetype commonStart(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // True when b is one substitution, insertion or deletion away from a; equal strings give false.
@@ -168,15 +193,95 @@
     if (b.size() - a.size() > 1) {
         return false;
     }
-    qsizetype i = 0;
-    while (i < a.size() && a[i] == b[i]) {
-        ++i;
-    }
+    const qsizetype i = commonStart(a, b);
     if (a.size() == b.size()) {
         // Same length: one differing character, with the rest equal, as in "png" and "pnm".
         return i < a.size() && a.mid(i + 1) == b.mid(i + 1);
     }
     return a.mid(i) == b.mid(i + 1);
+}
+
+// True when b is a with two neighbouring characters swapped, as in "pdf" and "pfd"; equal strings
+// give false.
+bool oneSwapApart(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const qsizetype i = commonStart(a, b);
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.mid(i + 2) == b.mid(i + 2);
+}
+
+// How a known suffix resembles a text, the best first.
+enum class Fit { Completion, Swap, Edit, None };
+
+Fit fitOf(QStringView suffix, QStringView text) {
+    // The text is compared as given, while the suffixes are lowercased. A suffix equal to the text
+    // would tell the user nothing new.
+    if (suffix == text) {
+        return Fit::None;
+    }
+    if (suffix.startsWith(text)) {
+        return Fit::Completion;
+    }
+    if (oneSwapApart(suffix, text)) {
+        return Fit::Swap;
+    }
+    return oneEditApart(suffix, text) ? Fit::Edit : Fit::None;
+}
+
+struct Candidate {
+    QString suffix;
+    Fit fit;
+    bool preferred;
+};
+
+// Shorter completions come first; among near misses, the suffixes that a type prefers.
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+    if (a.fit != b.fit) {
+        return a.fit < b.fit;
+    }
+    if (a.fit == Fit::Completion) {
+        return a.suffix.size() < b.suffix.size();
+    }
+    return a.preferred && !b.preferred;
+}
+
+constexpr qsizetype mostSuggestions = 5;
+
+QStringList closestTo(QStringView text, const KnownSuffixes& suffixes) {
+    QList<Candidate> candidates;
+    for (const QString& suffix : suffixes.sorted) {
+        const Fit fit = fitOf(suffix, text);
+        if (fit != Fit::None) {
+            candidates.append(Candidate{suffix, fit, suffixes.preferred.contains(suffix)});
+        }
+    }
+    // stable_sort keeps alphabetical order among equally good candidates.
+    std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+    const QList<Candidate> best = candidates.mid(0, mostSuggestions);
+    QStringList closest;
+    for (const Candidate& candidate : best) {
+        closest << candidate.suffix;
+    }
+    return closest;
+}
+
+// What follows each dot of a file name, the longest first and none longer than the limit:
+// "docs/a.tar.gzz" gives "tar.gzz" and "gzz". Dots in a path's directories do not count.
+QList<QStringView> endingsOf(QStringView text, qsizetype limit) {
+    QStringView rest = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    QList<QStringView> endings;
+    qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        rest = rest.mid(dot + 1);
+        // Every suffix starts with an empty text, so an empty ending would match them all.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('.')) && rest.size() <= limit) {
+            endings.append(rest);
+        }
+        dot = rest.indexOf(QLatin1Char('.'));
+    }
+    return endings;
 }
 
 } // namespace
@@ -213,29 +318,34 @@
 }
 
 QStringList knownExtensions() {
-    return *extensionList();
+    return knownSuffixes()->sorted;
 }
 
 QStringList suggestions(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
-    const std::shared_ptr<const QStringList> all = extensionList();
-    QStringList startingWith;
-    QStringList nearBy;
-    for (const QString& extension : *all) {
-        // The text is compared as given, while the list holds lowercased suffixes.
-        if (extension.startsWith(text) && extension != text) {
-            startingWith << extension;
-        } else if (oneEditApart(extension, text)) {
-            nearBy << extension;
-        }
-    }
-    // stable_sort keeps alphabetical order among equal lengths, so shorter completions come first.
-    // Near misses follow, and at most five are returned.
-    std::stable_sort(startingWith.begin(), startingWith.end(),
-                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    return (startingWith + nearBy).mid(0, 5);
+    const std::shared_ptr<const KnownSuffixes> suffixes = knownSuffixes();
+    // The whole text goes first, so "tar.gzz" is taken for "tar.gz" and not for "gz".
+    const QStringList whole = closestTo(text, *suffixes);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // An ending more than one character longer than every suffix cannot resemble any of them.
+    const QList<QStringView> endings = endingsOf(text, suffixes->longest + 1);
+    for (QStringView ending : endings) {
+        // A correct extension at the end of a path needs no alternatives.
+        if (suffixes->sorted.contains(ending)) {
+            return QStringList{ending.toString()};
+        }
+    }
+    for (QStringView ending : endings) {
+        const QStringList closest = closestTo(ending, *suffixes);
+        if (!closest.isEmpty()) {
+            return closest;
+        }
+    }
+    return {};
 }
 
 void forget() {
